The DosFiles tests read only files of a few bytes, so nothing checks reads that go beyond one fill of the 65536-byte read cache or files read in turn. CopyRest, exclusive creation, the limit of 20 open files and writing after a seek have no checks either. A mistake in any of these could hand a program wrong bytes or damage a file without a test failing. Please cover them: the bytes delivered, file positions and contents, the error state, and for failed copies and refused creation the reason given. Existing checks stay as they are.

The tests here establish the basic contract of DosFiles: which failures set the error state, what its text says, and where the position goes after a seek and a read. The input behind these checks is tiny. The seek test, for example, moves to position 6, reads "678" and expects position 9. That is a good check of the arithmetic, but it says nothing about a file that does not fit into one fill of a buffer.

That matters because DosFiles reads a regular file through a cache of 65536 bytes, and there is a single cache for all open files. Such code usually goes wrong in a few places: a read that begins in one stretch and ends in the next, a seek back to bytes already dropped, and a second file read while the cache still holds the first one's bytes. With ten bytes of data, the whole file probably sits in the cache after the first read, so the first two situations cannot arise.

The second gap is in the operations themselves. The creation calls around the places I change pass kTruncate, while kExclusive promises to refuse a name that exists. CopyRest takes a host copy function and reports whether the read or the write failed, and it has no test at all. The table of 20 handles is finite, yet the handle test opens two files at a time and reopens one after a close.

I considered adding only rows to the error state table, since it is the established place for failures. A row's expected value can only say whether the state is set, though. It cannot say that an existing file keeps its contents, or that a byte came from the right offset. So I add rows where the question is whether an operation fails, and separate tests where bytes, positions or handles matter.

For long files I need contents that expose a misplaced read. Repeating the ten digits would be a poor choice, because errors of a multiple of ten would go unnoticed. Pattern gives the byte at offset i the value i % 251. Since 65536 % 251 is 25, a read at offset 65536 must start with the value 25. If the first stretch were served again by mistake, the read would start with 0 and the comparison would fail.

The cache size is private to DosFiles, so the tests repeat it as kStretch. Making it public only for a test would mean changing the header, which I do not want to do. If the size changes one day, the expected bytes remain correct, because they come from the pattern and not from the cache. Only the aim at the borders would get worse, and the comment on the constant says why the number is there.

Take the test of small reads as an example. The file has 2 * 65536 + 12345 bytes, which is 143417, and each request is for 1000 bytes. The sixty-sixth request starts at 65000 and ends at 66000, so it straddles the first border. After 143 full pieces, one delivers 417 bytes and the next delivers 0. The collected text must equal the file, and the position must be 143417. The loop also stops if more bytes arrive than the file holds, so a broken read cannot keep it running forever.

A single large request needs its own check. I read 100 bytes first, so that the following request probably starts with bytes already in the cache and continues with bytes that are not. That request asks for five bytes more than remain. The count must be what remained, and the five "#" at the end of the destination must survive. I compare these long strings inside EXPECT_TRUE, because EXPECT_EQ would print more than a hundred thousand unreadable bytes on a failure.

Files read in turn need only short contents. Digits and letters are read three bytes at a time, so each read after the first has to cope with the other file having been read last. I then close the letters file and open the digits file again. The new handle may well have the same number as the closed one, and it must deliver "012" and not letters left over from before. I do not assert the number there, because the check is about the bytes.

To test CopyRest, I pass a host copy built from the host's own Read, ReadAt and Write. It moves at most four bytes per step and handles both a given position and a negative one, which means the file's own offset. In the main test I read "012" from "0123456789" and write "ab" to the target before copying. The steps then move "3456" and "789", and a last step finds the end. The source must stand at 10 and the target at 9, and after a final "!" the target must hold "ab3456789!". A copy that started at the wrong position or stopped after one step would give a different text.

The failures of CopyRest need different means. A full device is easy to reach, since the table already writes to /dev/full, so there the write error is real and the text must be that of ENOSPC. A failing read of a regular file is hard to provoke, so a second host copy simply returns a negated EIO with the writing flag false. I clear the error state between the two, so that the second check does not depend on what the first one left behind.

I leave one result unasserted: the CopyOutcome when either handle is kNoFile. The contract says that the call does nothing, but it does not name the value returned. The test therefore checks what follows from doing nothing: both positions stay at 0 and the error state stays clear. The table row for operations on a file that failed to open gets the same call, next to Read, Seek, Write and Close.

For the handle limit, I open 20 files and expect no error, then expect kNoFile and a set state from the next open. After ClearError and the close of one handle from the middle, the next open has only that handle to take, so I can assert its number. Exclusive creation must leave "old contents" intact, take no handle, and give the text of EEXIST, while a free name must work normally. Writing "XY" at position 2 of "abcdef" must give "abXYef", with the position at 4 and the size still 6.

The seek test goes a little further too. The table already says that seeking past the end is no error, but not what follows from it. Position 100 in the ten-byte file must be reported as 100, a counted read there must deliver 0 bytes, and the size must remain 10. None of this asks DosFiles to behave differently, so the work stays within the tests, and the comment at the top has to mention the wider coverage.

@@ -2,7 +2,9 @@
  * Runs DosFiles against real files in a temporary directory and checks results, file contents and
  * the error state. A table of operations shows which failures set that state, and the tests after
  * it cover how long it lasts and what its text says. The rest follow reads, seeks, writes,
- * permissions, handle reuse and renames. A failed open yields kNoFile, which later calls accept
+ * exclusive creation, permissions, handle reuse and the handle limit, copies and renames; some
+ * use files too long for one fill of the read cache, or several files that share it.
+ * A failed open yields kNoFile, which later calls accept
  * without effect, so a caller can run a series of operations and look at ErrorState once at the
  * end.
  */
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +37,37 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// DosFiles reads a regular file through a cache of one stretch of this many bytes. The number is
+// private there and repeated here so that the tests can aim at the borders between stretches.
+constexpr std::size_t kStretch = 65536;
+
+// As many files as DosFiles can hold open at a time.
+constexpr std::uint32_t kHandles = 20;
+
+// `size` bytes that repeat with the period 251. A stretch is no multiple of it, so bytes served
+// from the neighbouring stretch differ from the right ones.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A host copy for CopyRest, made of the host's read and write. It moves at most four bytes per
+// call, so a longer copy takes several steps.
+HostCopyStep CopyInSmallSteps(host::File from, std::int64_t fromPosition, host::File to,
+                              std::uint32_t count) {
+  char buffer[4];
+  const std::uint32_t wanted = std::min<std::uint32_t>(count, sizeof buffer);
+  const std::int64_t got = fromPosition < 0 ? host::Read(from, buffer, wanted)
+                                            : host::ReadAt(from, buffer, wanted, fromPosition);
+  if (got <= 0) return {got, false};
+  const std::int64_t put = host::Write(to, buffer, static_cast<std::uint32_t>(got));
+  return {put, put < 0};
+}
+
+// A host copy whose read fails at once; a regular file gives no easy way to provoke that.
+HostCopyStep FailToRead(host::File, std::int64_t, host::File, std::uint32_t) { return {-EIO, false}; }
+
 // One operation and whether it must leave the error state set; `run` gets a DosFiles with a clear
 // state and a directory that holds the data file.
 struct ErrorStateCase {
@@ -49,6 +86,16 @@
        [](DosFiles& f, const TempDir& d) {
          // The parent directory "no" does not exist, and Create does not make it.
          f.Create(d.Path("no/such"), machine::host::CreateMode::kTruncate, false);
+       },
+       true},
+      {"exclusive create of a new name",
+       [](DosFiles& f, const TempDir& d) {
+         f.Create(d.Path("new"), machine::host::CreateMode::kExclusive, false);
+       },
+       false},
+      {"exclusive create of an existing name",
+       [](DosFiles& f, const TempDir& d) {
+         f.Create(d.Path("data"), machine::host::CreateMode::kExclusive, false);
        },
        true},
       {"exact read that fits",
@@ -98,6 +145,24 @@
          std::uint32_t written = 9;
          f.Write(f.Create("/dev/full", machine::host::CreateMode::kTruncate, false), "abc", 3, &written);
          EXPECT_EQ(written, 0u);
+       },
+       true},
+      {"copy of a whole file",
+       [](DosFiles& f, const TempDir& d) {
+         const FileHandle to = f.Create(d.Path("copy"), machine::host::CreateMode::kTruncate, false);
+         f.CopyRest(f.OpenRead(d.Path("data")), to, CopyInSmallSteps);
+       },
+       false},
+      {"copy whose read fails",
+       [](DosFiles& f, const TempDir& d) {
+         const FileHandle to = f.Create(d.Path("copy"), machine::host::CreateMode::kTruncate, false);
+         f.CopyRest(f.OpenRead(d.Path("data")), to, FailToRead);
+       },
+       true},
+      {"copy to a full device",
+       [](DosFiles& f, const TempDir& d) {
+         const FileHandle to = f.Create("/dev/full", machine::host::CreateMode::kTruncate, false);
+         f.CopyRest(f.OpenRead(d.Path("data")), to, CopyInSmallSteps);
        },
        true},
       {"rename of a missing file",
@@ -111,6 +176,7 @@
          f.Read(kNoFile, buffer, 4, nullptr);
          f.Seek(kNoFile, -1);
          f.Write(kNoFile, buffer, 4, nullptr);
+         f.CopyRest(kNoFile, kNoFile, CopyInSmallSteps);
          f.Close(kNoFile);
        },
        false},
@@ -157,6 +223,8 @@
   // the text of the earlier one.
   files.OpenRead(dir.Path(""));
   EXPECT_EQ(files.LastErrorText(), std::strerror(EISDIR));
+  files.Create(dir.Write("taken", "x"), machine::host::CreateMode::kExclusive, false);
+  EXPECT_EQ(files.LastErrorText(), std::strerror(EEXIST));
 }
 
 TEST(DosFiles, ShortReadLeavesTheRestOfTheDestinationUnchanged) {
@@ -204,6 +272,96 @@
   files.Read(h, buffer, 3, &delivered);
   EXPECT_EQ(std::string(buffer, 3), "678");
   EXPECT_EQ(files.FilePos(h), 9);
+  // A position past the end is kept as it is; there is nothing to read there, and the file does
+  // not grow.
+  files.Seek(h, 100);
+  EXPECT_EQ(files.FilePos(h), 100);
+  files.Read(h, buffer, 3, &delivered);
+  EXPECT_EQ(delivered, 0u);
+  EXPECT_EQ(files.FileSize(h), 10);
+  EXPECT_FALSE(files.ErrorState());
+}
+
+TEST(DosFiles, SmallReadsDeliverALongFileInOrder) {
+  TempDir dir;
+  // Two full stretches and a part of a third. A stretch is no multiple of 1000 bytes, so some
+  // pieces begin in one stretch and end in the next.
+  const std::string bytes = Pattern(2 * kStretch + 12345);
+  dir.Write("data", bytes);
+  DosFiles files;
+  const FileHandle h = files.OpenRead(dir.Path("data"));
+  std::string read;
+  char piece[1000];
+  std::uint32_t delivered = 0;
+  do {
+    files.Read(h, piece, sizeof piece, &delivered);
+    read.append(piece, delivered);
+  } while (delivered != 0 && read.size() <= bytes.size());
+  // EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(read == bytes);
+  EXPECT_EQ(files.FilePos(h), static_cast<std::int32_t>(bytes.size()));
+  EXPECT_FALSE(files.ErrorState());
+}
+
+TEST(DosFiles, OneReadSpansStretchesAndStopsAtTheEnd) {
+  TempDir dir;
+  const std::string bytes = Pattern(2 * kStretch + 12345);
+  dir.Write("data", bytes);
+  DosFiles files;
+  const FileHandle h = files.OpenRead(dir.Path("data"));
+  // The short first read lets the long one start in the middle of a stretch.
+  std::string head(100, '#');
+  files.Read(h, head.data(), 100, nullptr);
+  // Five bytes more than the file still holds: they must keep their filler.
+  std::string rest(bytes.size() - 100 + 5, '#');
+  std::uint32_t delivered = 0;
+  files.Read(h, rest.data(), static_cast<std::uint32_t>(rest.size()), &delivered);
+  EXPECT_EQ(delivered, bytes.size() - 100);
+  EXPECT_TRUE(head + rest == bytes + "#####");
+  EXPECT_FALSE(files.ErrorState());
+}
+
+TEST(DosFiles, SeeksBetweenStretchesReadTheRightBytes) {
+  TempDir dir;
+  const std::string bytes = Pattern(2 * kStretch + 100);
+  dir.Write("data", bytes);
+  DosFiles files;
+  const FileHandle h = files.OpenRead(dir.Path("data"));
+  // Forwards and backwards, on a border and across it.
+  for (const std::size_t position :
+       {std::size_t{0}, kStretch - 2, kStretch, 2 * kStretch + 50, kStretch - 1, std::size_t{7}}) {
+    files.Seek(h, static_cast<std::int32_t>(position));
+    char buffer[4];
+    files.Read(h, buffer, 4, nullptr);
+    EXPECT_EQ(std::string(buffer, 4), bytes.substr(position, 4)) << "at position " << position;
+    EXPECT_EQ(files.FilePos(h), static_cast<std::int32_t>(position + 4));
+  }
+  EXPECT_FALSE(files.ErrorState());
+}
+
+TEST(DosFiles, FilesReadInTurnKeepTheirOwnBytes) {
+  TempDir dir;
+  dir.Write("digits", "0123456789");
+  dir.Write("letters", "abcdefghij");
+  DosFiles files;
+  const FileHandle digits = files.OpenRead(dir.Path("digits"));
+  const FileHandle letters = files.OpenRead(dir.Path("letters"));
+  std::string fromDigits;
+  std::string fromLetters;
+  char buffer[3];
+  // The files share one cache, so each read finds the other file's bytes in it.
+  for (int i = 0; i < 3; ++i) {
+    files.Read(digits, buffer, 3, nullptr);
+    fromDigits.append(buffer, 3);
+    files.Read(letters, buffer, 3, nullptr);
+    fromLetters.append(buffer, 3);
+  }
+  EXPECT_EQ(fromDigits, "012345678");
+  EXPECT_EQ(fromLetters, "abcdefghi");
+  // The file read last is closed. Its handle may be handed out again, but not its bytes.
+  files.Close(letters);
+  files.Read(files.OpenRead(dir.Path("digits")), buffer, 3, nullptr);
+  EXPECT_EQ(std::string(buffer, 3), "012");
   EXPECT_FALSE(files.ErrorState());
 }
 
@@ -219,6 +377,38 @@
   files.Close(h);
   EXPECT_EQ(written, 3u);
   EXPECT_EQ(Contents(path), "new");
+  EXPECT_FALSE(files.ErrorState());
+}
+
+TEST(DosFiles, WriteAfterASeekReplacesBytesInPlace) {
+  TempDir dir;
+  DosFiles files;
+  const FileHandle h = files.Create(dir.Path("out"), machine::host::CreateMode::kTruncate, false);
+  files.Write(h, "abcdef", 6, nullptr);
+  EXPECT_EQ(files.FilePos(h), 6);
+  files.Seek(h, 2);
+  files.Write(h, "XY", 2, nullptr);
+  EXPECT_EQ(files.FilePos(h), 4);
+  EXPECT_EQ(files.FileSize(h), 6);
+  files.Close(h);
+  EXPECT_EQ(Contents(dir.Path("out")), "abXYef");
+  EXPECT_FALSE(files.ErrorState());
+}
+
+TEST(DosFiles, ExclusiveCreateLeavesAnExistingFileAlone) {
+  TempDir dir;
+  const std::string path = dir.Write("out", "old contents");
+  DosFiles files;
+  EXPECT_EQ(files.Create(path, machine::host::CreateMode::kExclusive, false), kNoFile);
+  EXPECT_TRUE(files.ErrorState());
+  EXPECT_EQ(files.OpenCount(), 0u);
+  EXPECT_EQ(Contents(path), "old contents");
+  files.ClearError();
+  // Under a free name the same call gives a file that can be written.
+  const FileHandle h = files.Create(dir.Path("new"), machine::host::CreateMode::kExclusive, false);
+  files.Write(h, "new", 3, nullptr);
+  files.Close(h);
+  EXPECT_EQ(Contents(dir.Path("new")), "new");
   EXPECT_FALSE(files.ErrorState());
 }
 
@@ -256,6 +446,70 @@
   // CloseAll has already closed this handle.
   files.Close(second);
   EXPECT_FALSE(files.ErrorState()) << "closing a closed handle does nothing";
+}
+
+TEST(DosFiles, OpenFailsWhileEveryHandleIsTaken) {
+  TempDir dir;
+  dir.Write("data", "x");
+  DosFiles files;
+  std::vector<FileHandle> handles;
+  for (std::uint32_t i = 0; i < kHandles; ++i) handles.push_back(files.OpenRead(dir.Path("data")));
+  EXPECT_EQ(files.OpenCount(), kHandles);
+  EXPECT_FALSE(files.ErrorState());
+  EXPECT_EQ(files.OpenRead(dir.Path("data")), kNoFile);
+  EXPECT_TRUE(files.ErrorState());
+  EXPECT_EQ(files.OpenCount(), kHandles);
+  files.ClearError();
+  // The closed handle is the only free one, so the next open must get it.
+  files.Close(handles[7]);
+  EXPECT_EQ(files.OpenRead(dir.Path("data")), handles[7]);
+  EXPECT_FALSE(files.ErrorState());
+}
+
+TEST(DosFiles, CopyRestContinuesBothFilesAtTheirPositions) {
+  TempDir dir;
+  dir.Write("data", "0123456789");
+  DosFiles files;
+  const FileHandle from = files.OpenRead(dir.Path("data"));
+  const FileHandle to = files.Create(dir.Path("copy"), machine::host::CreateMode::kTruncate, false);
+  char head[3];
+  files.Read(from, head, 3, nullptr);
+  files.Write(to, "ab", 2, nullptr);
+  // Seven bytes are left, which takes more than one step of the host copy.
+  EXPECT_EQ(files.CopyRest(from, to, CopyInSmallSteps), CopyOutcome::kCopied);
+  EXPECT_EQ(files.FilePos(from), 10);
+  EXPECT_EQ(files.FilePos(to), 9);
+  files.Write(to, "!", 1, nullptr);
+  files.Close(to);
+  EXPECT_EQ(Contents(dir.Path("copy")), "ab3456789!");
+  EXPECT_FALSE(files.ErrorState());
+}
+
+TEST(DosFiles, CopyRestTellsAFailedReadFromAFailedWrite) {
+  TempDir dir;
+  dir.Write("data", "0123456789");
+  DosFiles files;
+  const FileHandle to = files.Create(dir.Path("copy"), machine::host::CreateMode::kTruncate, false);
+  EXPECT_EQ(files.CopyRest(files.OpenRead(dir.Path("data")), to, FailToRead), CopyOutcome::kReadFailed);
+  EXPECT_EQ(files.LastErrorText(), std::strerror(EIO));
+  files.ClearError();
+  const FileHandle full = files.Create("/dev/full", machine::host::CreateMode::kTruncate, false);
+  EXPECT_EQ(files.CopyRest(files.OpenRead(dir.Path("data")), full, CopyInSmallSteps),
+            CopyOutcome::kWriteFailed);
+  EXPECT_EQ(files.LastErrorText(), std::strerror(ENOSPC));
+}
+
+TEST(DosFiles, CopyRestWithAFileThatFailedToOpenMovesNothing) {
+  TempDir dir;
+  dir.Write("data", "0123456789");
+  DosFiles files;
+  const FileHandle from = files.OpenRead(dir.Path("data"));
+  const FileHandle to = files.Create(dir.Path("copy"), machine::host::CreateMode::kTruncate, false);
+  files.CopyRest(kNoFile, to, CopyInSmallSteps);
+  files.CopyRest(from, kNoFile, CopyInSmallSteps);
+  EXPECT_EQ(files.FilePos(from), 0);
+  EXPECT_EQ(files.FilePos(to), 0);
+  EXPECT_FALSE(files.ErrorState());
 }
 
 TEST(DosFiles, RenameEraseSameFileAndDirectoryTests) {
